When someone passes a compressed chart file such as sh600000.day.gz, the reader refuses it as an unknown file type and lists the extensions it knows. It never says that the file only has to be unpacked. For names ending in a chart extension followed by .gz, .bz2, .xz, .zst, .zip, .7z or .rar, the message should say so. These files are still refused, and other names keep today's message.

For a name whose extension matches no format, PlanRead builds one message. It holds the name, the quoted last extension or a remark that there is none, and the fixed list of extensions that chart files end in. Only the last extension is looked at, so the .day in sh600000.day.gz plays no part in the answer. The user reads that .gz is unknown and that .day is accepted, and has to work out alone that unpacking the file is the whole remedy. The command line program passes the file it is given to ReadChartFile, so this text probably reaches users directly.

I want the message to end with that advice when the name supports it. A helper, PackedHint, checks the last extension against a short table of common compression endings, cuts it off together with its dot, and asks FormatOf about the rest. If the rest names a known format, the helper returns one more clause, and otherwise an empty string. Unpacking the data inside the reader would serve the user further, but it needs a decompression library and new size rules, which is far too much for this need. Adding the endings to the format lookup would be wrong as well, because IsChartFileName is what the scans use to pick files, and they would then pick files that cannot be read.

For sh600000.day.gz the message today is "sh600000.day.gz: unknown file type '.gz'; chart files end in .day, .lc1, .lc5, .1, .5, .csv, .tsv or .txt". With the helper the same text continues with "; by its name this is a packed daily file, which has to be unpacked first". The words "daily file" come from FormatName, which should give them for this format. For charts.zip the rest of the name is charts, which has no extension, so the message stays exactly as it is today.

Both extensions have to match. An archive such as charts.tar.gz may hold anything, so it gets no advice, and neither does sh600000.day.bak, because .bak does not say that the file is compressed. The ending is compared through EqualsIgnoringCase, so sh600000.DAY.GZ is recognised too. The folder is cut off first, which keeps a folder called old.day from making x.gz inside it look like a chart. A compressed file named notes.1.gz does get the advice, since .1 is a chart extension. I accept that, because the clause speaks only of what the name says.

The clause goes at the end, so the wording up to .txt is unchanged and a check on that part still holds. PlanRead still returns false for these names. A test should pin the full message for sh600000.day.gz and for an upper-case variant, and one name with a minute or text extension inside. It should also check that charts.zip, charts.tar.gz and sh600000.day.bak get no extra clause, and that IsChartFileName stays false for sh600000.day.gz.

@@ -70,6 +70,31 @@
     return "file";
 }
 
+// The end of the message for an unknown file type when the name is that of a packed chart file,
+// as in sh600000.day.gz; empty for any other name.
+std::string PackedHint(std::string_view name) {
+    // In lower case, because the comparison folds only the file's extension: GZ matches gz.
+    static const char* const kPacked[] = {"gz", "bz2", "xz", "zst", "zip", "7z", "rar"};
+    // Without the folder, so that old.day/x.gz is not taken for a packed daily file.
+    const std::string_view base = BaseName(name);
+    const std::string_view ext = Extension(base);
+    const bool packed =
+        std::any_of(std::begin(kPacked), std::end(kPacked),
+                    [ext](const char* known) { return EqualsIgnoringCase(ext, known); });
+    if (!packed) {
+        return std::string();
+    }
+    // The extension is one of the list and so not empty; the 1 is its dot. What remains of
+    // sh600000.day.gz is sh600000.day.
+    const Format format = FormatOf(base.substr(0, base.size() - ext.size() - 1));
+    // An archive such as charts.zip or charts.tar.gz may hold anything, so nothing is said of it.
+    if (format == Format::Unknown) {
+        return std::string();
+    }
+    return std::string("; by its name this is a packed ") + FormatName(format) +
+           ", which has to be unpacked first";
+}
+
 // The largest valid file of a format, in bytes (chart_reader.h says why).
 std::uint64_t MaxBytes(Format format) {
     using namespace detail;
@@ -111,7 +136,8 @@
         error = name + ": unknown file type " +
                 (ext.empty() ? std::string("(the name has no extension)")
                              : Quote("." + std::string(ext))) +
-                "; chart files end in .day, .lc1, .lc5, .1, .5, .csv, .tsv or .txt";
+                "; chart files end in .day, .lc1, .lc5, .1, .5, .csv, .tsv or .txt" +
+                PackedHint(name);
         return false;
     }
     const std::string_view base = BaseName(name);
